When two tracks of an imported MIDI file share a channel, a note can be silenced the moment it starts. This happens if an earlier note of the same key, from another track, ends on the same tick and its note-off is read after the new note-on. Notes that meet like this should both keep their length in the merged clip, with other events on a tick staying in file order.

`mergeTracks` sorts the collected events with a `std::stable_sort` that compares only `tick`, so events on equal ticks stay in the order read, with tracks in file order. That suits controllers and unrelated notes, but not a key that one track releases on the tick where another track plays it again. If the track with the new note comes first in the file, its note-on precedes the other track's note-off. In the merged clip, that note-off then ends the note that has only just begun.

For example, the second track holds key 60 on channel 1 from tick 0 to 960, and the first track plays the same key from 960 to 1920. At present the sorted clip has a note-on at 0, then at 960 the note-on followed by the note-off, and finally a note-off at 1920. The second note has no length, and the last note-off ends nothing. With the new order the note-off at 960 comes first, so the second note lasts until 1920.

`readTrackEvents` already settles this order within one track, but it works on each track alone, so the merge has to settle it across tracks. Putting every note-off of a tick ahead of every note-on would be simpler, but it would turn a note that starts and ends on one tick into a stuck note, and it would reorder unrelated keys. Instead I count, per channel and key, the notes still sounding from earlier ticks and those begun on the current tick. While notes from earlier ticks remain, a note-off is taken to end one of them, and if the key has already started again on that tick, the note-off moves right before the key's first note-on there. Other events keep their relative order.

A count is needed rather than a flag because tracks can double each other. If both tracks hold key 60 from 0 to 960 and only the first repeats it, tick 960 now reads note-off, note-on, note-off, and the second note-off cuts the repeat. With two earlier notes counted, both note-offs land before the note-on. One ambiguity remains: if a track has a zero-length note while another track holds the same key, its note-off is taken to end the held note, and the new note sounds until the next note-off. That matches the reader's rule within a single track. Each move searches and shifts part of the vector, but at most one move happens per note-on, and an import holds at most 4096 notes, so the cost stays bounded.

The new step has to run after the sort, since it relies on ticks being in order, and the comment above `mergeTracks` has to mention the exception. Tests should pin down both examples by exact event order, the same pair of tracks in the opposite file order, and a controller sharing the tick. A zero-length note on an otherwise silent key should keep its note-on before its note-off. One-track files should probably import as they do today, because the reader already ends a sounding key before it starts again.

@@ -101,8 +101,52 @@
     return std::nullopt;
 }
 
+// Where tracks share a channel, a key's note-on can be read ahead of the
+// note-off that ends an earlier note of that key on the same tick, which would
+// cut the new note to nothing. Moves such note-offs right before the first
+// note-on of their key on that tick. Expects events sorted by tick.
+void endEarlierNotesFirst (std::vector<ClipEvent>& events)
+{
+    struct KeyState
+    {
+        int tick = -1;
+        int earlier = 0;   // notes from before `tick` still to be ended
+        int started = 0;   // notes begun on `tick` still to be ended
+    };
+    const auto keyOf = [] (const ClipEvent& e) { return (std::size_t) ((e.bytes[0] & 0x0f) * 128 + (e.bytes[1] & 0x7f)); };
+
+    std::vector<KeyState> keys (16 * 128);
+    for (auto event = events.begin(); event != events.end(); ++event)
+    {
+        if ((event->bytes[0] & 0xe0) != 0x80)   // neither a note-off nor a note-on
+            continue;
+
+        auto& key = keys[keyOf (*event)];
+        if (key.tick != event->tick)
+            key = { event->tick, key.earlier + key.started, 0 };
+
+        if (event->isNoteOn())
+        {
+            ++key.started;
+        }
+        else if (key.earlier > 0)
+        {
+            --key.earlier;
+            if (key.started > 0)
+                std::rotate (std::find_if (events.begin(), event, [&] (const ClipEvent& e)
+                                           { return e.tick == event->tick && e.isNoteOn() && keyOf (e) == keyOf (*event); }),
+                             event, event + 1);
+        }
+        else if (key.started > 0)
+        {
+            --key.started;
+        }
+    }
+}
+
 // All tracks merged into one clip at 960 ticks per quarter note: events sorted
-// by tick, equal ticks in the order read with tracks in file order.
+// by tick, equal ticks in the order read with tracks in file order, except that
+// a note ends before its key starts again on the same tick.
 MidiFileImportResult mergeTracks (const std::uint8_t* data, const detail::MidiFileLayout& layout,
                                   const detail::MidiFileTracks& tracks)
 {
@@ -123,6 +167,7 @@
     }
 
     std::stable_sort (events.begin(), events.end(), [] (const ClipEvent& a, const ClipEvent& b) { return a.tick < b.tick; });
+    endEarlierNotesFirst (events);
 
     MidiFileImportResult result;
     metadata.moveInto (result);
